The webcam detector bench times only the pictures with moving shoes. Learning the floor runs unmeasured, and the empty floor after it is never tried. The RGB8 run also learns its floor from a float picture, so it is not purely an RGB8 run. The back end hand-off reports a bare mean, which hides slow results, and says nothing of what sending a frame costs the main thread. Report calibration, empty floor and moving shoes separately in each format, learn the floor in that format, and give the spread of times for detections, sends and results.

The detector part of this bench counts one situation. Every 60 pictures it calls `Recalibrate`, feeds the empty floor `calibrationFrames` times, and only then reads the clock and the allocation counter around a single `Detect`. The comment says it plainly: only the detections of the shoes are counted. The calibration calls run outside the clock, so if learning the floor became ten times slower, the printed line would not move.

The empty floor after calibration is missing altogether, because the first picture after the calibration loop already has two shoes on it. Yet a detector in use probably spends a good part of its time looking at a floor with nobody on it. That case also answers a second question for free: how many boxes come back when there are no shoes. The present "boxes per picture" figure cannot show a false box, since it is averaged over pictures that do contain shoes.

There is a smaller flaw in the same loop. The calibration call passes `floor.data()` with `TextureFormat::RGBAFloat32` whatever `format` is. In the RGB8 run the detector therefore learns from floats and is then searched with bytes. If I only put a clock around those calls, the RGB8 calibration figure would really be a float figure. The floor has to exist in the format under test before its cost can be reported under that name.

The hand-off has a different gap. `Receiver` adds every latency into `latencyUs`, and the report divides that by the number of results. Suppose four results take 900, 900, 900 and 5300 us. Today the line says 2000 us, a time that none of the four took. With the times kept and sorted, the same input gives a mean of 2000, a median of 900, and 5300 for both the 95th percentile and the longest, which is what someone looking for a stutter needs.

The division has an edge of its own. If the back end answers nothing in the counted frames, `results` is 0 and the expression is 0.0 / 0.0, so the line prints a NaN as its latency. I want the count to say 0 and the times to be left out. `PrintTimes` therefore returns at once for an empty vector, which also keeps it from indexing into one or calling `back()` on it.

The other missing hand-off figure is the cost of sending. The header comment says the frame is copied on the main thread, and that is the part the game's own frame pays for, while detection happens on the worker. `CameraStandIn` already takes `sentAt` immediately before the plug-in's `Detect(texture)`, so one more clock reading right after that call gives the main thread's share. `SetPixels` stays outside the measurement, as it is now, because it stands in for the camera filling its texture.

All of these need the same arithmetic, so I put the times in one small struct, `Samples`, with `Add` and `PrintTimes`. The alternative is to repeat the sort, the sum and the percentile indexing for the hand-off's two series next to the detector's copy. The percentile positions stay as they are today, `size() / 2` and `size() * 95 / 100`, so the median and 95th percentile of the shoe pictures still mean the same thing. I add the longest time because a single slow picture among 2000 does not reach the 95th percentile.

For the detector I prefer one `detect` lambda that takes a picture index and the `Samples` to fill. The measuring code then exists once, and calibration, empty floor and shoes cannot drift apart in what they include. Timing whole phases with one clock pair each would be shorter, but it gives only a mean per phase. Allocations are read before `Add` runs, so growth of the `us` vector never counts against the detector.

The pictures go into the arrays that already exist. Indices 0 to 59 hold the moving shoes, and 60 to 79 hold freshly painted empty floors, converted by the same `ToBytes` branch as the shoes. Calibration keeps learning from one repeated floor, now picture 60. The empty floor phase then walks through all 20, so most of its pictures carry noise that the calibration has not seen. Since `image` now receives the exact index, its own modulo has to go; otherwise picture 60 would wrap round to picture 0, which has shoes on it.

The very first call to a detector is special, because it probably sizes all its working buffers. That happens once per picture size, and averaging it into the calibration line would show a fraction of an allocation that belongs to no ordinary picture. I make one uncounted call before the rounds begin. The first round calls `Recalibrate` straight away, so this extra picture should leave nothing behind in what the detector has learned.

I also clear `boxes` before each timed call. A calibrating detector has no boxes to give, but whether it empties the vector it is handed is something I would have to check. With the clear, a box left over from the previous round cannot appear in the calibration count either way. It happens before the clock starts and keeps the vector's capacity, so it disturbs neither the time nor the allocations.

With `frames` at 2000, rounds start at 0, 60 and so on up to 1980, which makes 34 of them. The shoe line still covers 2000 detections, and the empty floor line covers 34 times 20, so 680. For a `calibrationFrames` of 10 the calibration line covers 340. The shoes now follow 20 pictures of empty floor, and the detector keeps learning slowly where nobody stands. The shoe figures may therefore shift slightly, and the RGB8 ones also because of the floor's new format.

In the hand-off, storing each time must not pollute the allocation figure, which counts every thread for the whole run of frames. `Restart` empties both series after the 200 warm-up frames and reserves room for `frames` entries, and it does so before `a0` is read. The ready flag lets a frame send at most once and should keep one answer outstanding at a time, so neither series should outgrow that room. I also read the counter right after the loop, before any printing.

The output changes shape: three detector lines per format in place of one, and three lines for the hand-off. Anyone who parses the old text would have to adapt, though it reads as something meant for people. Timings cannot be pinned in a test, but a run can be checked by its counts: 2000 shoe pictures and 680 empty ones per format, about two boxes per picture with the shoes, and probably none or almost none on the empty floor. For the hand-off, sends and results should differ by at most one, because only a frame still in flight at either end of the count can separate them.

@@ -1,9 +1,10 @@
 // Figures for the webcam detector on the 224 x 400 detection picture:
-//   - time and heap allocations per detection (ShoeDetector::Detect with the built-in settings, two shoes
-//     moving on a tiled floor), for the float RGBA picture the vision camera sends and for 8-bit RGB;
+//   - time and heap allocations per detection (ShoeDetector::Detect with the built-in settings) while the
+//     floor is learned, on the empty tiled floor and with two shoes moving on it, for the float RGBA picture
+//     the vision camera sends and for 8-bit RGB;
 //   - the whole hand-off through the back end (frame copied on the main thread, detected on the worker,
-//     answered and delivered at the next frame): time from sending a frame to its result, and allocations per
-//     frame on all threads.
+//     answered and delivered at the next frame): time the main thread spends sending a frame, time from
+//     sending it to its result, and allocations per frame on all threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int kW = testing::FloorPictures::kWidth, kH = testing::FloorPictures::kHeight;
+// The detector's pictures: first those of the moving shoes, then those of the empty floor.
+constexpr int kShoePictures = 60, kEmptyPictures = 20;
+
+// The times of one kind of work; for detections also their allocations and boxes.
+struct Samples {
+  std::vector<double> us;
+  std::uint64_t allocations = 0;
+  std::size_t boxes = 0;
+
+  // Starts again with room for n times, so that adding them allocates nothing.
+  void Restart(int n) {
+    *this = {};
+    us.reserve(static_cast<std::size_t>(n));
+  }
+  void Add(Clock::duration time) { us.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+  // Prints nothing without times: the count printed beside them says so.
+  void PrintTimes() {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    std::printf("mean %.0f us, median %.0f us, 95th %.0f us, longest %.0f us",
+                sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 95 / 100], us.back());
+  }
+};
 
 // The tiled floor of the detector's tests with two dark shoes moving across it (frame < 0: no shoes).
 std::vector<float> Paint(testing::FloorPictures& floor, int frame) {
@@ -42,52 +68,56 @@
 void Detector(TextureFormat format, const char* name, int frames) {
   testing::FloorPictures painter(3);
   // The pictures are made before the clock starts: the figure is the detector's alone.
-  std::vector<std::vector<float>> floats(60);
-  std::vector<std::vector<std::uint8_t>> bytes(60);
-  for (int i = 0; i < 60; ++i) {
-    floats[static_cast<std::size_t>(i)] = Paint(painter, i);
+  std::vector<std::vector<float>> floats(kShoePictures + kEmptyPictures);
+  std::vector<std::vector<std::uint8_t>> bytes(kShoePictures + kEmptyPictures);
+  for (int i = 0; i < kShoePictures + kEmptyPictures; ++i) {
+    floats[static_cast<std::size_t>(i)] = Paint(painter, i < kShoePictures ? i : -1);
     if (format != TextureFormat::RGBAFloat32)
       testing::FloorPictures::ToBytes(floats[static_cast<std::size_t>(i)], format,
                                       bytes[static_cast<std::size_t>(i)]);
   }
-  const std::vector<float> floor = Paint(painter, -1);
   ShoeDetector detector;
   std::vector<FootBox> boxes;
   boxes.reserve(8);
   auto image = [&](int i) {
-    const std::size_t k = static_cast<std::size_t>(i % 60);
+    const std::size_t k = static_cast<std::size_t>(i);
     return format == TextureFormat::RGBAFloat32 ? FootImage{floats[k].data(), kW, kH, format}
                                                 : FootImage{bytes[k].data(), kW, kH, format};
   };
-  // Rounds of a fresh warm-up on the empty floor and the 60 pictures of the moving shoes: played over and
-  // over, the shoes' path would fade into the background. Only the detections of the shoes are counted.
-  std::vector<double> us(static_cast<std::size_t>(frames));
-  std::size_t found = 0;
-  std::uint64_t allocations = 0;
-  for (int i = 0; i < frames; ++i) {
-    if (i % 60 == 0) {
-      detector.Recalibrate();
-      for (int k = 0; k < detector.settings().calibrationFrames; ++k)
-        detector.Detect({floor.data(), kW, kH, TextureFormat::RGBAFloat32}, boxes);
-    }
+  auto detect = [&](int i, Samples& samples) {
+    boxes.clear();
     const FootImage picture = image(i);
     const std::uint64_t a0 = bench::AllocationCount();
     const auto t0 = Clock::now();
     detector.Detect(picture, boxes);
     const auto t1 = Clock::now();
-    allocations += bench::AllocationCount() - a0;
-    us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    found += boxes.size();
-  }
-  const double allocs = static_cast<double>(allocations) / frames;
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double u : us) sum += u;
-  std::printf(
-      "detector %-12s %dx%d, %d pictures: mean %.0f us, median %.0f us, 95th %.0f us per detection; "
-      "%.2f allocations per detection; %.2f boxes per picture\n",
-      name, kW, kH, frames, sum / frames, us[us.size() / 2], us[us.size() * 95 / 100], allocs,
-      static_cast<double>(found) / frames);
+    samples.allocations += bench::AllocationCount() - a0;
+    samples.Add(t1 - t0);
+    samples.boxes += boxes.size();
+  };
+  // The very first picture also reserves the detector's buffers: it is not counted.
+  detector.Detect(image(kShoePictures), boxes);
+  // Rounds of a fresh calibration, the empty floor and the moving shoes: without the calibration the shoes'
+  // path, played over and over, would fade into the background.
+  Samples calibration, empty, shoes;
+  for (int i = 0; i < frames; ++i) {
+    if (i % kShoePictures == 0) {
+      detector.Recalibrate();
+      for (int k = 0; k < detector.settings().calibrationFrames; ++k) detect(kShoePictures, calibration);
+      for (int k = 0; k < kEmptyPictures; ++k) detect(kShoePictures + k, empty);
+    }
+    detect(i % kShoePictures, shoes);
+  }
+  auto print = [&](const char* pictures, Samples& samples) {
+    const double n = static_cast<double>(samples.us.size());
+    std::printf("detector %-10s %-12s %dx%d, %zu pictures: ", name, pictures, kW, kH, samples.us.size());
+    samples.PrintTimes();
+    std::printf(" per detection; %.2f allocations per detection; %.2f boxes per picture\n",
+                static_cast<double>(samples.allocations) / n, static_cast<double>(samples.boxes) / n);
+  };
+  print("calibration", calibration);
+  print("empty floor", empty);
+  print("moving shoes", shoes);
 }
 
 bool g_Ready = true;
@@ -97,6 +127,7 @@
   const std::vector<std::vector<float>>* pictures = nullptr;
   std::size_t shown = 0;
   Clock::time_point sentAt;
+  Samples sends;  // what each send costs the main thread
   void OnPostRender() override {
     if (!g_Ready) return;
     g_Ready = false;
@@ -104,17 +135,14 @@
     Textures::SetPixels(texture, (*pictures)[shown++ % pictures->size()].data());
     sentAt = Clock::now();
     NativeManager::Instance()->GetNativeInstance()->Detect(texture);
+    sends.Add(Clock::now() - sentAt);
   }
 };
 
 struct Receiver : Behaviour {
   CameraStandIn* camera = nullptr;
-  std::uint64_t results = 0;
-  double latencyUs = 0;
-  void OnResult(const std::string&) {
-    ++results;
-    latencyUs += std::chrono::duration<double, std::micro>(Clock::now() - camera->sentAt).count();
-  }
+  Samples latencies;  // from sending a frame to its result
+  void OnResult(const std::string&) { latencies.Add(Clock::now() - camera->sentAt); }
 };
 
 void HandOff(int frames) {
@@ -152,15 +180,20 @@
       engine.Frame(1.0 / 60);
     };
     for (int i = 0; i < 200; ++i) frame();
-    const std::uint64_t a0 = bench::AllocationCount(), r0 = receiver.results;
-    receiver.latencyUs = 0;
+    camera.sends.Restart(frames);
+    receiver.latencies.Restart(frames);
+    const std::uint64_t a0 = bench::AllocationCount();
     for (int i = 0; i < frames; ++i) frame();
-    const std::uint64_t results = receiver.results - r0;
+    const std::uint64_t allocations = bench::AllocationCount() - a0;
     std::printf(
-        "back end hand-off     %d frames, %llu results: %.0f us from sending a frame to its result "
-        "(detection and the next frame's delivery); %.2f allocations per frame, all threads\n",
-        frames, static_cast<unsigned long long>(results), receiver.latencyUs / static_cast<double>(results),
-        static_cast<double>(bench::AllocationCount() - a0) / frames);
+        "back end hand-off     %d frames, %zu sent, %zu results; %.2f allocations per frame, all threads\n",
+        frames, camera.sends.us.size(), receiver.latencies.us.size(),
+        static_cast<double>(allocations) / frames);
+    std::printf("  sending a frame, on the main thread: ");
+    camera.sends.PrintTimes();
+    std::printf("\n  from sending a frame to its result (detection and the next frame's delivery): ");
+    receiver.latencies.PrintTimes();
+    std::printf("\n");
     NativeManager::onJsonData().RemoveListener(&receiver, &Receiver::OnResult);
     NativeManager::cameraHooks = {};
     Textures::Destroy(camera.texture);
